Shot flashes are blended into the scene in a fixed order: tank by tank as the object list has them, and for each tank the impact before the muzzle. That order ignores where the camera is. When an enemy fires from far off and the shell lands close to the viewer, the distant muzzle flash is painted over the near impact. Two tanks firing along one line of sight can show the same fault. Flashes that overlap on screen should look right, with the nearer one on top. Which flashes are shown, their frames and their placement should stay as they are.

DrawBlend walks the object list, and for each active tank that has fired recently it draws the impact flash, if the impact point is known, and then the muzzle flash. The pass state is PASS_BLEND | PASS_CULL_BACK. None of the depth comparison flags is set, so depth testing is off, and there is no PASS_DEPTH_WRITE either. Blending is source alpha over the target, so whatever is drawn last lies on top. The draw order therefore decides which flash appears in front, and nothing in the loop relates that order to the camera.

The fixed order suits one case, the viewer's own shot: the impact is far away, the gun is close, and impact before muzzle is back to front. It is wrong for the opposite case, where somebody else fires at the viewer. Then the impact is the near sprite and the muzzle the far one, yet the muzzle is still drawn second. Between tanks the order is simply their position in the list, which is an identity and says nothing about distance.

Take a camera at (0, 80, 0), an enemy tank at (0, 0, 1000) and its shell landing at (0, 0, 200). The gun point is 56 above the tank, so its squared distance is 24² + 1000² = 1000576, while the impact's is 80² + 200² = 46400. Today the impact goes in first and the muzzle flash over it. If a shared pixel has alpha 0.8 in the impact and 0.5 in the muzzle flash, the near impact ends up with a weight of 0.4 and the far flash with 0.5. With the farther one first, the impact keeps 0.8 and the flash behind it gets 0.1, which is what the eye expects.

The same happens with two shooters. With the same camera, let the tank earlier in the list stand at (0, 0, 300) and the later one at (0, 0, 900), neither with a known impact. Their guns have squared distances of 90576 and 810576. The present loop draws the near one first and covers it with the far one; sorted by distance, the far one goes first.

Swapping the two calls inside the loop would only exchange one wrong case for the other, and sorting the tanks would not help either, because a tank's two flashes can lie on either side of another tank's. The unit to sort is the single flash. So I gather every flash due this frame into a small list, each with its tank, whether it is the impact, and its squared distance from the camera. I sort that list from far to near and then draw it. Turning on depth testing with depth writes is no substitute, since transparent parts of a near sprite would then cut holes into a farther one drawn later.

For the impact the distance is taken to (x, 0, z), the ground point that ImpactSpriteTurn also assumes. For the muzzle I use the gun point that DrawMuzzleFlash already takes for its roll: the tank's position raised by kGunHeight. That expression moves into a helper, GunToCamera, with its subtractions in the same order, so the roll gets exactly the same vector as before. The gun point is not quite the centre of the sprite, which sits a little forward along the barrel. At point-blank range the order could therefore be off by that small offset. I accept this, because working out the exact centre would mean repeating the PlaceObject rotations on the CPU.

The conditions for showing a flash move over unchanged: the tank exists, is active, is of KIND_TANK and passes ShotEffectShown. An impact additionally needs a state array long enough, a known point and a loaded impact sprite. The sprite check becomes a boolean handed to the gathering function, so an impact entry exists only when there is a sprite to draw it with, and dereferencing impactSprite in the loop stays safe.

The setup at the top of the loop binds the textures and loads the texture matrix with the tank's frame. Since a muzzle flash may now come before an impact, and neighbouring entries may belong to different tanks, that setup has to run for each flash instead of for each tank. The present loop already repeats it from one tank to the next, so repeating it within a tank should be harmless. The cost is one more setup for a tank that shows both flashes, for half a second after a shot.

I use std::stable_sort so that flashes at equal distance keep today's order, impact before muzzle and tanks as listed. A viewer who is alone in firing, with the shell landing farther away than the gun, sees the same sequence as now. The list is rebuilt each frame and holds at most two entries per tank, so its cost is negligible. With no recent shots it is empty and the loop body does not run.

A test should pin down the order of drawing. With overlapping sprites in the scene texture, the first example should give a pixel dominated by the impact, and moving the camera next to the shooter should give one dominated by the muzzle flash. Swapping two tanks in the object list should leave the picture unchanged when their distances differ. A tank whose impact slots are both -1 should still show its muzzle flash alone.

@@ -1,6 +1,9 @@
 // Shot effects: for half a second after a tank fires, a flash at its muzzle
 // and, once the shell has landed, one at the point of impact, both animated
-// through a strip of 14 frames and drawn into the scene texture.
+// through a strip of 14 frames and drawn into the scene texture, the farthest
+// from the camera first.
+#include <algorithm>
+
 #include "render/EffectTiming.h"
 #include "render_gl/ZoGlPasses.h"
 
@@ -10,6 +13,24 @@
 const float kMuzzleUp = 24.4f;
 const float kMuzzleForward = -37;
 const int kFlashFrames = 14;
+
+// One flash of a tank's last shot.
+struct SFlash {
+    const SGameObject* tank;
+    bool impact;      // where the shell landed; else at the muzzle
+    float distance2;  // from the camera, squared
+};
+
+bool IsFarther(const SFlash& a, const SFlash& b)
+{
+    return a.distance2 > b.distance2;
+}
+
+// The camera position minus the position of the tank's gun.
+Vector3f GunToCamera(const CZoGl& gl, const SGameObject& tank)
+{
+    return gl.m_position - tank.pos - Vector3f(0, kGunHeight, 0);
+}
 
 // The sprite program hides fragments behind the scene depth on unit 1 while
 // the current coordinate set of unit 1 has r = 1.
@@ -42,7 +63,7 @@
 void DrawMuzzleFlash(CZoGl& gl, const SGameObject& tank, const SGraphicObject& flash)
 {
     Vector3f gun = GunDirection(tank.angles);
-    Vector3f toCamera = gl.m_position - tank.pos - Vector3f(0, kGunHeight, 0);
+    Vector3f toCamera = GunToCamera(gl, tank);
     CameraView(gl.m_direction);
     PlaceObject(tank.pos - gl.m_position, tank.angles);
     glTranslatef(0, kMuzzleUp, kMuzzleForward);
@@ -51,6 +72,29 @@
     BindTexture(1, texture);
     BindTexture(0, texture);
     DrawFromHost(flash);
+}
+
+// The flashes to draw at `now`, the farthest first: they are blended without
+// a depth test, so a nearer one must come after those behind it. Impacts are
+// left out unless `withImpacts`.
+std::vector<SFlash> FlashesFarToNear(const CZoGl& gl, const std::vector<SGameObject*>& objects,
+                                     unsigned long now, bool withImpacts)
+{
+    std::vector<SFlash> flashes;
+    for (const SGameObject* tank : objects) {
+        if (!tank || !tank->active || tank->kind != KIND_TANK || !ShotEffectShown(now, tank->timer))
+            continue;
+        if (withImpacts && tank->state && tank->stateCount > TS_IMPACT_Z &&
+            ImpactKnown(tank->state[TS_IMPACT_X], tank->state[TS_IMPACT_Z])) {
+            Vector3f ground(tank->state[TS_IMPACT_X], 0, tank->state[TS_IMPACT_Z]);
+            Vector3f toCamera = gl.m_position - ground;
+            flashes.push_back(SFlash{tank, true, toCamera.Dot(toCamera)});
+        }
+        Vector3f toCamera = GunToCamera(gl, *tank);
+        flashes.push_back(SFlash{tank, false, toCamera.Dot(toCamera)});
+    }
+    std::stable_sort(flashes.begin(), flashes.end(), IsFarther);
+    return flashes;
 }
 
 }  // namespace
@@ -74,9 +118,8 @@
     UsePassState(*this, PASS_BLEND | PASS_CULL_BACK);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     unsigned long now = m_game->GetTime();
-    for (SGameObject* tank : objects) {
-        if (!tank || !tank->active || tank->kind != KIND_TANK || !ShotEffectShown(now, tank->timer))
-            continue;
+    for (const SFlash& shot : FlashesFarToNear(*this, objects, now, impactSprite != 0)) {
+        const SGameObject& tank = *shot.tank;
         BindTexture(1, depth2);
         glEnable(GL_TEXTURE_2D);
         BindTexture(0, TextureName(*this, tex::MuzzleFlash));
@@ -87,13 +130,12 @@
         glActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        glTranslatef(ShotEffectFrame(now, tank->timer) / (float)kFlashFrames, 0, 0);
+        glTranslatef(ShotEffectFrame(now, tank.timer) / (float)kFlashFrames, 0, 0);
 
-        bool impact = tank->state && tank->stateCount > TS_IMPACT_Z &&
-                      ImpactKnown(tank->state[TS_IMPACT_X], tank->state[TS_IMPACT_Z]);
-        if (impact && impactSprite)
-            DrawImpactFlash(*this, tank->state[TS_IMPACT_X], tank->state[TS_IMPACT_Z], *impactSprite);
-        DrawMuzzleFlash(*this, *tank, *flash);
+        if (shot.impact)
+            DrawImpactFlash(*this, tank.state[TS_IMPACT_X], tank.state[TS_IMPACT_Z], *impactSprite);
+        else
+            DrawMuzzleFlash(*this, tank, *flash);
     }
     // Later images read the texture matrix of unit 0 as it is.
     glActiveTexture(GL_TEXTURE0);
